When one of the IceObjMotion tests fails on a whole position, delta or colour, or on a row of the move-kind table, the failure output is hard to use. The vector, the colour and the table row most likely appear as raw bytes, so the reader must decode floats by hand to learn which component is off or which move was running. Failures of the vector and colour comparisons should state the actual and expected components as numbers, and a failing table row should be reported by its field values. What the tests check, and how strictly, must stay the same.

The vector and colour checks here are plain `EXPECT_EQ` on `IceVector3` and `IceColor`. Both types have a defaulted `operator==`, so the comparisons compile and are exact, but neither class declares a stream operator or any other printer. Without one, googletest falls back to dumping the object's bytes. The same applies to `KindCase`, the plain struct whose rows feed `IceObjMotionKind`: when a row fails, the `GetParam()` part of the report is a byte dump too.

Take the check that a position of (3, 4, 5) comes out as the delta. If `getDelta()` were zero instead, the present report would show the expected side as a 12-byte object, `00-00 40-40 00-00 80-40 00-00 A0-40` on a little-endian machine, next to twelve zero bytes. With the new assertion the text reads `motion.getDelta() is (0, 0, 0), expected IceVector3(3.0f, 4.0f, 5.0f) which is (3, 4, 5)`. The reader then sees at once that nothing was handed out, without converting anything.

The table row gains in a similar way. A failure on the endless accelerating row now carries about 24 bytes of hex after `GetParam() =`. With a printer for `KindCase` it says `kind 5, distance -100, time 21, covered -400 after 42 frames, still moving`. That identifies the law, the input and the expectation in one line, which matters because the test name only ends in the row's index.

For `KindCase` a `PrintTo` overload is the natural hook. The struct lives in this test's unnamed namespace, and googletest finds the overload there by argument-dependent lookup, so it has to sit next to the struct, ahead of the test that uses it. I do not want the same hook for `IceVector3` and `IceColor`. They are global types, so the overload would have to be global as well, and another test source that prints the same types without it would instantiate googletest's printer templates differently. That breaks the one-definition rule and could silently pick either form.

So the engine types get a predicate formatter that is local to the unnamed namespace and used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the report still names the expression, as `EXPECT_EQ` does. Splitting each check into three or four comparisons by component would also give readable numbers, but it would scatter one fact over several lines and make it easy to forget a component. Appending a hand-written message to each assertion would repeat the formatting at every check.

The comparison itself must not become weaker. `valuesMatch` returns success exactly when `actual == expected`, the same operator that `EXPECT_EQ` uses, so there is no tolerance, and a negative zero still equals a positive one. Because the comparison is exact, the printed digits matter: two floats that differ in the last bit must not print alike. I build the text with `::testing::Message`, whose stream is set to enough digits for a double, so neighbouring floats stay distinguishable. The cost is that a value such as 0.1f prints with a long tail, which I accept in a failure report.

The colour checks in the scale and colour test benefit most, because four channels are compared at once. If the alpha move stopped at 0.25, the report would say that `owner.getOwnModColor()` is `(1, 1, 1, 0.25)` and that the expected value is `(1, 1, 1, 0)`. The scalar checks beside them, such as `EXPECT_FLOAT_EQ` on `kScaleX`, already print numbers, so I leave them as they are.

No new test case is needed, since the behaviour under test does not change and the comparison helpers only produce text when a check fails. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly rather than rely on googletest to bring it in. What remains to be checked by hand is the wording, by changing one expected vector, one colour and one table row for a moment and reading the output.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -79,6 +80,36 @@
     bool stillMoving;
 };
 
+// gtest finds this by argument-dependent lookup and reports a failing row by its fields, not its bytes.
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << "kind " << c.kind << ", distance " << c.distance << ", time " << c.time << ", covered "
+        << c.covered << " after " << c.frames << " frames, " << (c.stillMoving ? "still moving" : "ended");
+}
+
+// Message streams floats with enough digits to tell neighbouring values apart.
+::testing::Message describe(const IceVector3& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+::testing::Message describe(const IceColor& c)
+{
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure shows the components as numbers.
+template <typename T>
+::testing::AssertionResult valuesMatch(const char* actualText, const char* expectedText, const T& actual,
+                                       const T& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << expectedText << " which is " << describe(expected);
+}
+
 struct IceObjMotionKind : IceObjMotionTest, ::testing::WithParamInterface<KindCase>
 {
 };
@@ -213,14 +244,14 @@
     // getPosition reads zero.
     motion.setPosition({3.0f, 4.0f, 5.0f});
     frame();
-    EXPECT_EQ(motion.getDelta(), IceVector3(3.0f, 4.0f, 5.0f));
-    EXPECT_EQ(motion.getPosition(), IceVector3());
+    EXPECT_PRED_FORMAT2(valuesMatch, motion.getDelta(), IceVector3(3.0f, 4.0f, 5.0f));
+    EXPECT_PRED_FORMAT2(valuesMatch, motion.getPosition(), IceVector3());
     // The owner takes the delta over, apply records it, and the next frame reports nothing more.
     motion.setPosition(motion.getPosition() + motion.getDelta());
     motion.apply();
     frame();
-    EXPECT_EQ(motion.getDelta(), IceVector3());
-    EXPECT_EQ(motion.getPosition(), IceVector3(3.0f, 4.0f, 5.0f));
+    EXPECT_PRED_FORMAT2(valuesMatch, motion.getDelta(), IceVector3());
+    EXPECT_PRED_FORMAT2(valuesMatch, motion.getPosition(), IceVector3(3.0f, 4.0f, 5.0f));
 }
 
 TEST_F(IceObjMotionTest, ScaleAndColourChannelsMoveTheirValuesNotTheDelta)
@@ -231,12 +262,12 @@
     motion.startMove(IceObjMotion::kModA, IceObjMotion::kMoveLinear, -1.0f, 4.0f);
     motion.startMove(IceObjMotion::kAddR, IceObjMotion::kMoveDecelerate, 0.5f, 4.0f);
     frames(4);
-    EXPECT_EQ(motion.getDelta(), IceVector3());
+    EXPECT_PRED_FORMAT2(valuesMatch, motion.getDelta(), IceVector3());
     EXPECT_FLOAT_EQ(motion.getValue(IceObjMotion::kScaleX), 2.0f);
     // Element (0, 0) of the owner's local matrix holds the applied x scale.
     EXPECT_EQ(owner.getLocalMatrix()(0, 0), 2.0f);
-    EXPECT_EQ(owner.getOwnModColor(), (IceColor{1.0f, 1.0f, 1.0f, 0.0f}));
-    EXPECT_EQ(owner.getOwnAddColor(), (IceColor{0.5f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(valuesMatch, owner.getOwnModColor(), (IceColor{1.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(valuesMatch, owner.getOwnAddColor(), (IceColor{0.5f, 0.0f, 0.0f, 0.0f}));
 
     // Stopping a channel keeps the value where the move left it.
     motion.startMove(IceObjMotion::kScaleY, IceObjMotion::kMoveLinear, 1.0f, 4.0f);
@@ -263,7 +294,7 @@
     EXPECT_NEAR(m(0, 0), 0.0f, 1e-5f);
     EXPECT_NEAR(m(0, 1), 2.0f, 1e-5f);
     EXPECT_NEAR(m(1, 0), -1.0f, 1e-5f);
-    EXPECT_EQ(m.getTranslation(), IceVector3(10.0f, 20.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(valuesMatch, m.getTranslation(), IceVector3(10.0f, 20.0f, 0.0f));
 
     // Everything back to rest makes the matrix a known identity again.
     motion.setValue(IceObjMotion::kScaleX, 1.0f);
